In the school adjustment tests, the amounts shown in the installment boxes are set on the bill's state in a separate step after it is built. The face recomputation table therefore lists incomplete states that its loop must fill in, and two other checks repeat the same step. Each case should state its complete input where it is declared, with the inputs and expected amounts unchanged.

The value under test here is `InstallmentState::shown`, the optional set of three amounts that the installment boxes display. In the present code nothing builds a state with `shown` already in it. The table in `FaceRecomputationKeepsInstallmentsTypedToTheTotal` carries the typed amounts in a separate `shown` column, and the loop copies them into `c.state.shown` before calling `computeFromFaces`. The loop has to take `Case &` instead of `const Case &` for that reason, and a comment explains the late assignment. The last check of the same test, and the stored-totals check in the worked assessment, each declare `InstallmentState added` and assign `shown` on the next line.

The cost is in reading and extending the table. The `state` column looks like the input, yet it is only part of it, and the field that decides whether typed installments are kept arrives later. I want a row to hold the exact state the computation receives, so that the table can be read without the loop.

A small helper does this: it takes the shown amounts and a base state, sets the field and returns the state. I considered giving `paidState` a further parameter, but that function sets `addedBill` to false, so it cannot serve the added-bill cases. Letting the base state default to `InstallmentState{}` fits those cases, because `addedBill` is true by default in the header. A bill already on file passes the result of `paidState` as the base, which keeps its paid flags and stored amounts. Taking the state by value means no caller's object is altered.

Two rows show that the inputs stay the same. For the added bill that is one dollar short, the row at present holds an empty state beside 400, 500 and 599, and the loop joins them. With the helper the row's state holds those three amounts from the start. Either way they sum to 1,499 against faces of 1,500, and the expected split is 500, 500 and 500. For the bill with its first installment paid, the base state has 400 stored as paid and the boxes show 400, 600 and 500. Both forms pass the same flags and amounts, and the expected result remains 400, 550 and 550.

The row with nothing paid needs the most care. It must keep `paidState` with three false flags as its base, because dropping it would turn the row into another added-bill case and lose the distinction it tests. Once the rows are complete, the `shown` column and the comment about filling it in have no purpose, and both the array and the loop variable can be const. The final check must still type 400, 500 and 600 against 1,501 and expect 500.34, 500.33 and 500.33. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -36,6 +36,14 @@
     r.district = QStringLiteral("13");
     r.ward = QStringLiteral("1");
     return r;
+}
+
+// The state s with the installment boxes showing the given amounts; an added bill's unless a
+// state is passed.
+InstallmentState showing(std::array<Money, 3> shown, InstallmentState s = {})
+{
+    s.shown = shown;
+    return s;
 }
 
 // Builds a state with addedBill false. paid says which installments are paid and stored gives
@@ -83,11 +91,9 @@
 
     // What ACCEPT stores: the totals of the net school face, so nothing is
     // owed above face at discount; the installments stay as they are.
-    InstallmentState added;
-    added.shown = a.installments.amount;
     // Typed installments of 500 each sum to the 1,500 face total and come back unchanged. The
     // stored school totals are 1,400 × 0.98 = 1,372 and 1,400 × 1.10 = 1,540.
-    const FaceResult stored = computeFromFaces(a.faces, rates, added);
+    const FaceResult stored = computeFromFaces(a.faces, rates, showing(a.installments.amount));
     EXPECT_EQ(stored.totals.discount[School], m("1372"));
     EXPECT_EQ(stored.totals.penalty[School], m("1540"));
     EXPECT_EQ(stored.installments.amount, three("500", "500", "500"));
@@ -137,31 +143,29 @@
     std::array<Money, kParts> faces{};
     faces[School] = m("1400");
     faces[Sch1Face] = m("100");
-    struct Case {
+    const struct Case {
         const char *what;
         InstallmentState state;
-        std::array<Money, 3> shown, expected;
+        std::array<Money, 3> expected;
     } cases[] = {
-        {"added bill, typed to the total", {}, three("400", "500", "600"), three("400", "500", "600")},
-        {"added bill, one dollar short", {}, three("400", "500", "599"), three("500", "500", "500")},
-        {"nothing paid, typed to the total", paidState({false, false, false}, {}), three("1000", "250", "250"),
-         three("1000", "250", "250")},
-        {"first paid: split afresh", paidState({true, false, false}, three("400", "0", "0")),
-         three("400", "600", "500"), three("400", "550", "550")},
+        {"added bill, typed to the total", showing(three("400", "500", "600")), three("400", "500", "600")},
+        {"added bill, one dollar short", showing(three("400", "500", "599")), three("500", "500", "500")},
+        {"nothing paid, typed to the total",
+         showing(three("1000", "250", "250"), paidState({false, false, false}, {})), three("1000", "250", "250")},
+        {"first paid: split afresh",
+         showing(three("400", "600", "500"), paidState({true, false, false}, three("400", "0", "0"))),
+         three("400", "550", "550")},
     };
-    for (Case &c : cases) {
-        // shown is filled in per case because the initializers above leave it default.
-        c.state.shown = c.shown;
+    for (const Case &c : cases) {
         const FaceResult f = computeFromFaces(faces, schoolRates(), c.state);
         EXPECT_EQ(f.installments.amount, c.expected) << c.what;
         EXPECT_EQ(f.installments.withPenalty[2], penaltyTotal(c.expected[2], 10)) << c.what;
     }
     // 1501.00 no longer matches: thirds, the odd cent to the first.
     faces[School] = m("1401");
-    InstallmentState added;
-    added.shown = three("400", "500", "600");
     // 1,401 + 100 = 1,501 against a typed 1,500, so the result is thirds: 500.34, 500.33, 500.33.
-    EXPECT_EQ(computeFromFaces(faces, schoolRates(), added).installments.amount, three("500.34", "500.33", "500.33"));
+    const FaceResult off = computeFromFaces(faces, schoolRates(), showing(three("400", "500", "600")));
+    EXPECT_EQ(off.installments.amount, three("500.34", "500.33", "500.33"));
 }
 
 // A part without a rate keeps the face its box shows; that face is owed
